Simplify the OpenSSL client adapter so that its shared rules are written once. Today the 1 GiB limit on a single transfer is spelled out separately for reading and writing, the "ssl obj" exit is repeated at each setup check in tls_connect, and the dlerror report is repeated for the library and its symbols. tls_connect also carries the whole host-matching logic inline, which hides the order of the connection steps. A later change to one copy could easily miss another. Behaviour must stay as it is, including message texts, certificate checks and return values.

The adapter has three small rules that exist in several copies. In tls_calls, a null result from dlopen and a null result from dlsym each lead to their own fatal_message("ssl obj: %s", dlerror()). In tls_connect, four separate conditions end in tls_failure("ssl obj", nullptr). The cap of 1u << 30 bytes is written out in tls_write and again in tls_read. None of these copies is wrong today, but they have to be kept in agreement by hand.

The length cap is the copy most likely to drift. Its reason, that SSL_write takes an int length, is stated only above tls_write, while the matching expression in tls_read has no explanation. Both expressions also mix a comparison, a shift and a conditional with a cast, so a reader has to work out the precedence twice. I want one function, piece_length, that takes a size_t, returns an int no larger than 1 GiB, and carries the reason for both directions.

A concrete length shows that the results stay equal. For a tls_write of 1610612736 bytes, the present loop computes a step of 1073741824, and if SSL_write accepts all of that, the next step is 536870912. With piece_length(length - done) the argument is 1073741824 and then 536870912 again. For a tls_read with a length of 4294967296, both forms pass 1073741824 to SSL_read. A length of exactly 1073741824 is not greater than the limit, so it passes through unchanged in both forms.

The setup checks differ in shape but not in meaning. The context and the SSL object are tested for null, and the two X509_VERIFY_PARAM setters are tested against 1. I can express each as a condition that must hold and hand it to one function, require_setup, which calls tls_failure("ssl obj", nullptr) when the condition is false. The null second argument matters, because no handshake has been tried at that point and there is no certificate verdict to report. Keeping it in one place also means a new setup step cannot pass the wrong argument by accident.

The failure after SSL_connect must not go through the same function. It uses the text "ssl connect" and passes the real ssl pointer, so that a certificate verdict can be reported. I leave that line alone. Giving require_setup a text and a pointer to cover this case as well would only recreate tls_failure with a condition in front, and the distinction between setup and handshake would be lost.

The loader checks need their own function, because their reason comes from dlerror and not from the OpenSSL error queue. They also cannot use tls_failure, since that function starts by calling tls_calls, which is the very function still trying to load the library. So require_loaded takes the pointer that dlopen or dlsym returned, ends the program if it is null, and otherwise returns it. If dlsym finds no SSL_CTX_ctrl, for example, the present macro stores null in the slot and then exits with "ssl obj: " and the dlerror text. The new form exits with the same text before the assignment, and since the program ends there, nobody can observe the difference. dlerror is still called directly after the failing lookup.

The other awkward part is the host block in tls_connect. Between SSL_set_fd and SSL_connect there is a probe buffer, an address test, a parameter object and a branch with two checks, all serving one question: which host the certificate must name. Moving it into expect_host leaves tls_connect as a readable sequence that creates the context, creates the SSL object, attaches the descriptor, sets the expected host and connects. I considered splitting out the context options too, but those are a few straight calls without branches, so the split would gain little.

The order around the handshake is what I must preserve. With SSL_VERIFY_PEER set, a wrong host makes SSL_connect itself fail, so expect_host has to run before that call, and it does. The existing comment says the host has to be in param, a variable that moves out of tls_connect, so that wording must change. Inside expect_host, an IPv4 or IPv6 literal still goes to X509_VERIFY_PARAM_set1_ip_asc and sends no server name. A DNS name still goes to X509_VERIFY_PARAM_set1_host, followed by the SSL_ctrl call for the server name. The wildcard flag is set first in both cases.

expect_host can get the function table from tls_calls, as tls_connect already does. The library is loaded by then, so that call just returns ssl_calls. wget reaches this code only through tls_connect, tls_read, tls_write and tls_close, and none of their signatures change, so the callers need no adjustment.

Tests should pin down behaviour and not the new structure. The useful cases are a handshake with a certificate for a DNS name, one with an IP entry, and one with a mismatched host that must still fail under "ssl connect". The cap is hard to exercise through a real connection because it needs a buffer above 1 GiB, so checking the boundary by reading piece_length is probably the practical choice.

@@ -44,17 +44,21 @@
 
 tls_library ssl_calls;
 
+// Passes on what dlopen or dlsym found. Null ends the program with the loader's own reason.
+void* require_loaded(void* found) {
+    if (!found) fatal_message("ssl obj: %s", dlerror());
+    return found;
+}
+
 // Opens the library once; its absence is a failure to make the context.
 const tls_library& tls_calls() {
     static bool loaded;
     if (loaded) return ssl_calls;
-    void* handle = dlopen(tls_library_file, RTLD_NOW | RTLD_LOCAL);
-    if (!handle) fatal_message("ssl obj: %s", dlerror());
+    void* handle = require_loaded(dlopen(tls_library_file, RTLD_NOW | RTLD_LOCAL));
 // dlsym also searches the libraries that libssl depends on, so the X509 and ERR functions of
 // libcrypto are found through the same handle. One missing symbol is fatal.
 #define TLS_LIBRARY_LOOKUP(name)                                                       \
-    ssl_calls.name = reinterpret_cast<decltype(ssl_calls.name)>(dlsym(handle, #name)); \
-    if (!ssl_calls.name) fatal_message("ssl obj: %s", dlerror());
+    ssl_calls.name = reinterpret_cast<decltype(ssl_calls.name)>(require_loaded(dlsym(handle, #name)));
     TLS_LIBRARY_CALLS(TLS_LIBRARY_LOOKUP)
 #undef TLS_LIBRARY_LOOKUP
     loaded = true;
@@ -75,6 +79,34 @@
     fatal_errno("%s", what);
 }
 
+// Ends the program unless a step before the handshake succeeded; there is no verdict to ask for yet.
+void require_setup(bool succeeded) {
+    if (!succeeded) tls_failure("ssl obj", nullptr);
+}
+
+// Sets the host that the server certificate has to name: a DNS name or a literal address.
+void expect_host(SSL* ssl, const char* host) {
+    const tls_library& lib = tls_calls();
+    unsigned char probe[16];
+    bool is_address = inet_pton(AF_INET, host, probe) == 1 || inet_pton(AF_INET6, host, probe) == 1;
+    X509_VERIFY_PARAM* param = lib.SSL_get0_param(ssl);
+    lib.X509_VERIFY_PARAM_set_hostflags(param, X509_CHECK_FLAG_NO_PARTIAL_WILDCARDS);
+    // Addresses and names are matched against different certificate entries. Server name
+    // indication goes out for names only, as it does not allow literal addresses.
+    if (is_address) {
+        require_setup(lib.X509_VERIFY_PARAM_set1_ip_asc(param, host) == 1);
+    } else {
+        require_setup(lib.X509_VERIFY_PARAM_set1_host(param, host, 0) == 1);
+        lib.SSL_ctrl(ssl, SSL_CTRL_SET_TLSEXT_HOSTNAME, TLSEXT_NAMETYPE_host_name, const_cast<char*>(host));
+    }
+}
+
+// SSL_read and SSL_write take an int length, hence pieces of at most 1 GiB.
+int piece_length(size_t length) {
+    constexpr size_t limit = 1u << 30;
+    return static_cast<int>(length > limit ? limit : length);
+}
+
 }  // namespace
 
 // Runs the handshake on a connected fd and returns a session only once it has succeeded; failures
@@ -83,45 +115,31 @@
 tls_session* tls_connect(int fd, int protocol_set, const char* host) {
     const tls_library& lib = tls_calls();
     SSL_CTX* context = lib.SSL_CTX_new(lib.TLS_client_method());
-    if (!context) tls_failure("ssl obj", nullptr);
+    require_setup(context != nullptr);
     lib.SSL_CTX_ctrl(context, SSL_CTRL_SET_MIN_PROTO_VERSION, TLS1_2_VERSION, nullptr);
     // A maximum of 0 means no upper limit, so protocol_set 0 gives exactly TLS 1.2 and other
     // values give 1.2 or newer.
     lib.SSL_CTX_ctrl(context, SSL_CTRL_SET_MAX_PROTO_VERSION, protocol_set == 0 ? TLS1_2_VERSION : 0, nullptr);
     // With SSL_VERIFY_PEER a bad chain or a wrong host makes SSL_connect itself fail, so the
-    // expected host has to be in param before that call.
+    // expected host has to be set before that call.
     lib.SSL_CTX_set_verify(context, SSL_VERIFY_PEER, nullptr);
     lib.SSL_CTX_set_default_verify_paths(context);
     SSL* ssl = lib.SSL_new(context);
-    if (!ssl) tls_failure("ssl obj", nullptr);
+    require_setup(ssl != nullptr);
     lib.SSL_set_fd(ssl, fd);
-
-    unsigned char probe[16];
-    bool is_address = inet_pton(AF_INET, host, probe) == 1 || inet_pton(AF_INET6, host, probe) == 1;
-    X509_VERIFY_PARAM* param = lib.SSL_get0_param(ssl);
-    lib.X509_VERIFY_PARAM_set_hostflags(param, X509_CHECK_FLAG_NO_PARTIAL_WILDCARDS);
-    // Addresses and names are matched against different certificate entries. Server name
-    // indication goes out for names only, as it does not allow literal addresses.
-    if (is_address) {
-        if (lib.X509_VERIFY_PARAM_set1_ip_asc(param, host) != 1) tls_failure("ssl obj", nullptr);
-    } else {
-        if (lib.X509_VERIFY_PARAM_set1_host(param, host, 0) != 1) tls_failure("ssl obj", nullptr);
-        lib.SSL_ctrl(ssl, SSL_CTRL_SET_TLSEXT_HOSTNAME, TLSEXT_NAMETYPE_host_name, const_cast<char*>(host));
-    }
+    expect_host(ssl, host);
     if (lib.SSL_connect(ssl) <= 0) tls_failure("ssl connect", ssl);
     auto* session = static_cast<tls_session*>(checked_alloc(sizeof(tls_session)));
     *session = {context, ssl};
     return session;
 }
 
-// Sends everything or returns -1, even if earlier pieces went out. SSL_write takes an int length,
-// hence pieces of at most 1 GiB.
+// Sends everything or returns -1, even if earlier pieces went out.
 ssize_t tls_write(tls_session* session, const void* bytes, size_t length) {
     auto* p = static_cast<const char*>(bytes);
     size_t done = 0;
     while (done < length) {
-        size_t step = length - done > 1u << 30 ? 1u << 30 : length - done;
-        int n = ssl_calls.SSL_write(session->ssl, p + done, static_cast<int>(step));
+        int n = ssl_calls.SSL_write(session->ssl, p + done, piece_length(length - done));
         if (n <= 0) return -1;
         done += n;
     }
@@ -129,7 +147,7 @@
 }
 
 ssize_t tls_read(tls_session* session, void* bytes, size_t length) {
-    int n = ssl_calls.SSL_read(session->ssl, bytes, static_cast<int>(length > 1u << 30 ? 1u << 30 : length));
+    int n = ssl_calls.SSL_read(session->ssl, bytes, piece_length(length));
     if (n > 0) return n;
     int error = ssl_calls.SSL_get_error(session->ssl, n);
     // The peer ended the TLS stream with a close notice, which is a normal end of data; a
